A Word document converted over UNO names its fonts but never carries them, so on a machine that lacks those fonts it is shown with substitutes and its layout shifts. Users need a way to ask for the fonts inside the .docx: PW_OFFICE_EMBED_FONTS=1 should embed the fonts the document uses, and PW_OFFICE_EMBED_FONTS=all should embed all of its fonts. Without the variable, or with any other value, and for .doc output, conversion stays as it is today. The fonts are an extra: if saving with them fails, the document should still be saved without them where possible.

Today the store step of `Convert` hands the suite two things, a `FilterName` and `Overwrite` set to true, and calls `storeToURL`. Nothing there speaks of fonts, so the suite falls back on the document's own settings, which for a freshly imported RTF most probably mean no embedding. The .docx then holds font names, and the reader's machine has to supply the font files.

That matters more here than for ordinary documents. The text boxes that `MendTextFrames` handles have fixed places, and a substitute font with other widths changes line breaks inside them. The person converting usually has the right fonts and the recipient may not, so the conversion is the sensible moment to pack them.

The need differs from run to run, because embedded fonts make the file larger. I therefore want an option that is off by default. The program already steers the office step through environment variables such as `PW_OFFICE_COMMAND_LINE`, and an environment variable needs no new parameter on `Convert`, whose signature the session code depends on. `PW_OFFICE_EMBED_FONTS` fits that habit.

I give it two active values. `1` means only the fonts the document uses, which is what most people want, and `all` means every font the document lists, for someone who goes on editing with the same set. `WantedFontEmbedding` maps those two strings to `FontEmbedding::Used` and `FontEmbedding::All`, and an unset variable, `0` or a misspelling to `FontEmbedding::None`. The comparison is exact, so `ALL` counts as no request. Treating an unknown value as off is the cautious choice, since the result is then the document people get now.

The obvious place for the request would be another entry beside `FilterName` in the store properties. As far as I know the Word export does not read font embedding from there; it follows the document settings `EmbedFonts` and `EmbedOnlyUsedFonts`. Those are reached by asking the document, as an `XMultiServiceFactory`, for `com.sun.star.document.Settings`. `SetFontEmbedding` does that and reports whether the document took the setting.

The two settings are not equally safe to assume. `EmbedOnlyUsedFonts` is probably missing in older suites, and setting an unknown property raises an exception. I therefore ask the property set's info for that name first and skip it when it is absent. With the value `1` such a suite then embeds more fonts than were asked for, which I prefer to embedding none. `EmbedFonts` itself is set without asking, because without it there is nothing to do, and an exception there simply yields false.

Error handling follows the rule that the store step already applies. A `RuntimeException` is rethrown, because it is how a broken bridge shows itself and `Convert` has to report `instanceLost`. Any other exception from the settings means only that the fonts stay out, and the document is stored as usual. A missing extra should not turn a good conversion into a failure.

The harder case is a setting that is accepted and then makes the store itself fail. Larger output can run out of disk space, or a font file may be unreadable. Under a plain implementation the user would get `OfficeResult::SaveFailed` for a document that converts well without the option. So when the store fails and fonts had been switched on, I switch them off with `FontEmbedding::None` and store once more. `Overwrite` is true in both attempts, so a partial file from the first should not block the second.

Two attempts would duplicate the property list and the exception handling, so I move the store into `StoreDocument`, which returns `Converted` or `SaveFailed` and lets a `RuntimeException` through, just as the inline block does. `UNO_QUERY_THROW` stays in it, so a document that is not storable still raises the same exception.

The format decides whether the variable is consulted at all. A .doc is not a target for embedded fonts here, so the code compares `filterName` with `ExportFilterName(OfficeFormat::Docx)`, the same way the call just above it recognises a .doc. For any other filter the embedding is `None`. In that case `SetFontEmbedding` is not called, so a run without the option makes no additional calls to the instance before storing.

Take a .docx conversion with the filter `MS Word 2007 XML` and the variable set to `1`. At present the variable has no effect, and `storeToURL` runs once. With the new code `embedding` is `Used`, `EmbedOnlyUsedFonts` becomes true where it exists, `EmbedFonts` becomes true, and the document is stored with that setting. If that store throws an `IOException`, `EmbedFonts` goes back to false and the second store decides the result. With the variable set to `all` the only difference is that `EmbedOnlyUsedFonts` is false.

Take the same variable with the filter `MS Word 97`. Then `embedding` is `None`, `fontsEmbedded` is false, and a failed store gives `SaveFailed` at once with no second attempt, which is the present behaviour. The same holds for a .docx when the variable is unset.

The clock for the store step starts before the settings are touched, so `times.store` covers setting the fonts and a possible second attempt. That seems right to me, because the work belongs to the export and the load time should stay comparable between runs with and without the option. The command-line way of converting does not pass through this client, so the option has no effect there, and whoever documents the variable should say so. Whether the suite leaves out fonts that do not permit embedding is its own affair and still has to be checked.

A test should convert a small RTF to .docx with the variable set to `1` and check that the package contains font parts, then repeat it with the variable unset and check that there are none. A .doc conversion with the variable set should still pass `IsWordDocument`. An unknown value such as `yes` should behave like an unset one. The second store is harder to provoke, but a target in a folder that does not exist should still end in `SaveFailed`, with the instance alive and usable for the next document.

@@ -8,6 +8,7 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -17,6 +18,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/WritingMode2.hpp>
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr sal_Int16 kFullyTransparent = 100;  // BackColorTransparency of a see-through frame
+
+// Which fonts go inside a .docx, as PW_OFFICE_EMBED_FONTS asks.
+enum class FontEmbedding {
+    None,  // unset or any other value: the document only names its fonts
+    Used,  // "1": the fonts the document uses
+    All,   // "all": every font the document lists
+};
 
 // The process's own UNO context; made once and kept for the life of the
 // process (tearing it down during exit is not safe).
@@ -129,6 +138,43 @@
     }
 }
 
+FontEmbedding WantedFontEmbedding()
+{
+    const char* value = std::getenv("PW_OFFICE_EMBED_FONTS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "1")
+        return FontEmbedding::Used;
+    if (wanted == "all")
+        return FontEmbedding::All;
+    return FontEmbedding::None;
+}
+
+// The export embeds fonts by a setting of the document, not by a property
+// of the store call. True when the document took the setting.
+bool SetFontEmbedding(const Reference<lang::XComponent>& document, FontEmbedding embedding)
+{
+    try {
+        Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY);
+        if (!factory.is())
+            return false;
+        Reference<beans::XPropertySet> settings(
+            factory->createInstance("com.sun.star.document.Settings"), UNO_QUERY);
+        if (!settings.is())
+            return false;
+        // A suite that cannot tell the used fonts apart embeds them all.
+        Reference<beans::XPropertySetInfo> known(settings->getPropertySetInfo());
+        if (known.is() && known->hasPropertyByName("EmbedOnlyUsedFonts"))
+            settings->setPropertyValue("EmbedOnlyUsedFonts",
+                                       uno::Any(embedding == FontEmbedding::Used));
+        settings->setPropertyValue("EmbedFonts", uno::Any(embedding != FontEmbedding::None));
+        return true;
+    } catch (const uno::RuntimeException&) {
+        throw;
+    } catch (...) {
+        return false;   // the document still converts, without its fonts
+    }
+}
+
 void CloseDocument(const Reference<lang::XComponent>& document)
 {
     try {
@@ -144,6 +190,26 @@
             document->dispose();
         } catch (...) {
         }
+    }
+}
+
+// One attempt to write the document: Converted or SaveFailed.
+OfficeResult StoreDocument(const Reference<lang::XComponent>& document, const std::string& targetUrl,
+                           const std::string& filterName)
+{
+    try {
+        Reference<frame::XStorable> storable(document, UNO_QUERY_THROW);
+        const beans::PropertyValue store[] = {
+            Property("FilterName", uno::Any(ToOUString(filterName))),
+            Property("Overwrite", uno::Any(true)),
+        };
+        const uno::Sequence<beans::PropertyValue> storeProperties(store, 2);
+        storable->storeToURL(ToOUString(targetUrl), storeProperties);
+        return OfficeResult::Converted;
+    } catch (const uno::RuntimeException&) {
+        throw;
+    } catch (...) {
+        return OfficeResult::SaveFailed;
     }
 }
 
@@ -260,21 +326,18 @@
         if (mendTextBoxes)
             MendTextFrames(document, filterName == ExportFilterName(OfficeFormat::Doc));
         m_impl->times.load = SecondsSince(loadStart);
-        OfficeResult result = OfficeResult::Converted;
         const auto storeStart = std::chrono::steady_clock::now();
-        try {
-            Reference<frame::XStorable> storable(document, UNO_QUERY_THROW);
-            const beans::PropertyValue store[] = {
-                Property("FilterName", uno::Any(ToOUString(filterName))),
-                Property("Overwrite", uno::Any(true)),
-            };
-            const uno::Sequence<beans::PropertyValue> storeProperties(store, 2);
-            storable->storeToURL(ToOUString(targetUrl), storeProperties);
-        } catch (const uno::RuntimeException&) {
-            throw;
-        } catch (...) {
-            result = OfficeResult::SaveFailed;
-        }
+        const FontEmbedding embedding = filterName == ExportFilterName(OfficeFormat::Docx)
+                                            ? WantedFontEmbedding()
+                                            : FontEmbedding::None;
+        const bool fontsEmbedded =
+            embedding != FontEmbedding::None && SetFontEmbedding(document, embedding);
+        OfficeResult result = StoreDocument(document, targetUrl, filterName);
+        // The fonts are an extra: a document that cannot be saved with them
+        // is tried once more without.
+        if (result == OfficeResult::SaveFailed && fontsEmbedded &&
+            SetFontEmbedding(document, FontEmbedding::None))
+            result = StoreDocument(document, targetUrl, filterName);
         m_impl->times.store = SecondsSince(storeStart);
         CloseDocument(document);
         return result;
